The CommandLine test in SettingsTest no longer fits Settings. It compares the result of parseCmdLine, which now returns void, and expects the syntax text on stdout, although help is now offered through helpRequested and helpText. That comparison cannot compile. The test also ignores the no-splash flag and whether the project was named on the command line.

Bring the command-line tests in line with the current interface. Keep the existing argument lists with their project and language outcomes, cover the two flags, the help request and the help text, and show that the language and both flags are not persisted.

The CommandLine test is built around a boolean result. Its Case struct has a result member, and the loop passes s.parseCmdLine(c.args) to EXPECT_EQ together with that member. In Settings, both parseCmdLine overloads return void, so there is no value to compare and the statement cannot compile. A test file that does not compile protects none of its other cases either, so this has to be settled before any coverage question.

The cause is a split of responsibilities that the test has not followed. The old contract was one call that parsed, reported through its return value whether the program should go on, and printed the syntax when it should not. Settings now has helpRequested, which answers whether the arguments ask for help, and helpText, which returns the text for a given program file name. Parsing only fills fields.

Two of those fields go unchecked today. The loop looks at m_initialProjectFile and m_cmdLineLanguageID, but not at m_noSplash or m_initialProjectFromCmdLine. The arguments "prog --no-splash x.t2p" are already in the table, yet the only outcomes checked are the project "x.t2p", the empty language, the result and the silent stdout. If the option were ignored altogether, the present expectations would still hold.

The smallest repair would be to call parseCmdLine as a statement and delete the result column. I reject that because it throws away what the column says: which argument lists are a request for help. The information belongs to helpRequested now, so I turn the column into a help flag with the opposite sense and check it for every argument list in the table.

For the list "prog a.t2p --help --lang=pl", the present table expects the result false, the project "a.t2p" and no language. Under the new table the same list expects helpRequested to be true, with the project still "a.t2p" and the language still empty. For "prog --no-splash x.t2p", helpRequested must be false, the project remains "x.t2p", and m_noSplash and m_initialProjectFromCmdLine must both be true.

I keep the odd outcomes as they stand. "-h" is taken as a file name and "a-b.t2p" leaves the last project in place. Neither looks like something a user would expect, but this work is about following the interface, not about redefining the parser. Changing those rows would slip a behaviour decision into a test repair.

The expectation for m_initialProjectFromCmdLine does not need its own column. The field tells a project named on the command line from the one of the last run, and no row names the last project's own path. So the flag must be true exactly when the expected project differs from "/last.t2p". I give that path a name, because the table, the preparation and a further test all rely on the same value.

The two flags also need a known starting value. Settings lives for the whole run, and the present loop clears only m_cmdLineLanguageID before each parse. If m_noSplash stayed true after one row, the next row could fail or pass for the wrong reason. I therefore clear the project, both flags and the language together, set the last project, and parse, all in one fixture step. The general reset before each test uses the same clearing, so no command-line result leaks into the other tests.

Clearing m_initialProjectFile has a cost that has to be paid back. Today the row "prog a-b.t2p" comes after "prog -h" without the field being cleared, so it also shows that a parse without a usable file overwrites the project of an earlier parse. With a clean start per row that side effect disappears. A separate test restores it: it parses "x.t2p", then "prog" alone, which must give "/last.t2p", then "y.t2p". I check only the project there, because whether a second parse lowers m_initialProjectFromCmdLine again is not settled by anything I rely on.

The stdout check needs care. Today the rows without help expect empty output, and the help row expects the complete syntax text. I keep the empty-output expectation for the rows without help. For the help row I make no claim about stdout: printing is probably the job of whoever asks helpRequested now, but a void parser does not prove that, and a guess would make the test fragile.

The text itself is checked at its source instead. The literal in the present test contains no program file name, while helpText takes one, so comparing the whole literal would tie the test to wording that has probably changed. The three options are what a user needs from the help, so the test requires "--help", "--no-splash" and "--lang" in it, together with the name that was passed in. Two different names are used, so a fixed name inside the text cannot satisfy both rounds.

helpRequested also deserves a small table of its own, because the position of "--help" matters. The main table has it only between a file and another option. The new rows put it directly after the program, after a file and after "--no-splash", and set against them a plain file called "help.t2p", a language option and an unknown option, none of which asks for help.

The last point is persistence. m_cmdLineLanguageID is separate from m_languageID, and both flags come from the command line, so one run with "--no-splash --lang=pl x.t2p" must not shape the next one. A test parses exactly that, confirms that the fields are set, writes, clears them and reads, after which the language must be empty and both flags false. I leave m_initialProjectFile out of it, since read might prepare that field from the last project. The defaults test gets the same three expectations for an empty store.

A few extra rows in the parsing table complete the picture: "--no-splash" without a file, the same option after the file, a language, the flag and a file together, and an unknown option alone. They pin down that options and files can be mixed and that an unknown option changes nothing, as Settings promises. The comments that speak of parseCmdLine returning false, and the overview of what the tests cover, have to change with the code, or they would keep describing the old contract.

@@ -2,8 +2,9 @@
  * Tests the Settings singleton against the QSettings store it reads and writes. The fixture clears
  * that store and resets some fields before each test, so every case starts from what an empty
  * store gives. The tests cover: defaults, parsing of the stored frame list, a write followed by a
- * read for every key, fallbacks for bad stored values, command-line parsing, and the user
- * materials folder. Fields that resetFields leaves alone keep their values from earlier tests,
+ * read for every key, fallbacks for bad stored values, command-line parsing and that its results
+ * are not stored, the request for the command-line help and its text, and the user materials
+ * folder. Fields that resetFields leaves alone keep their values from earlier tests,
  * because the instance lives for the whole run.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "CapturingHandler.h"
 #include "T2_Constants.h"
@@ -24,6 +26,9 @@
 QSettings store() {
 	return QSettings(ORGANIZATION_NAME, PROGRAM_VERSION_NAME);
 }
+
+// The project of the last run, as the command-line tests set it before they parse.
+const char* const LAST_PROJECT = "/last.t2p";
 
 // Settings is a singleton: tests start from an empty store and the values a
 // fresh object holds, then read.
@@ -33,7 +38,27 @@
 		store().clear();
 		resetFields();
 	}
-	// Resets only these fields; m_languageID, m_lastProjectFile, m_recentProjects and the other
+	// Clears the fields that parseCmdLine fills, so that a check can only see what the arguments
+	// parsed afterwards have set.
+	static void resetCommandLineResults() {
+		Settings& s = Settings::instance();
+		s.m_initialProjectFile.clear();
+		s.m_initialProjectFromCmdLine = false;
+		s.m_cmdLineLanguageID.clear();
+		s.m_noSplash = false;
+	}
+	// Parses the arguments as at a program start, with LAST_PROJECT as the project of the last
+	// run. With no file argument parseCmdLine takes m_initialProjectFile from m_lastProjectFile,
+	// so this is set again for every call.
+	static Settings& parseFromStart(const QStringList& args) {
+		resetCommandLineResults();
+		Settings& s = Settings::instance();
+		s.m_lastProjectFile = LAST_PROJECT;
+		s.parseCmdLine(args);
+		return s;
+	}
+	// Resets only these fields and the command-line results; m_languageID, m_lastProjectFile,
+	// m_recentProjects and the other
 	// plain members keep whatever an earlier test left, which is why EveryKeyRoundTrips clears
 	// three of them itself.
 	static void resetFields() {
@@ -42,7 +67,7 @@
 		s.m_reportSettings = ReportSettings();
 		s.m_defaultProjectInformation = ProjectInformation();
 		s.m_userLogoSettings = UserLogoSettings();
-		s.m_cmdLineLanguageID.clear();
+		resetCommandLineResults();
 		s.m_userMaterialsDir.clear();
 	}
 	void TearDown() override { store().clear(); }
@@ -64,6 +89,10 @@
 	EXPECT_TRUE(s.m_lastProjectFile.isEmpty());
 	EXPECT_EQ(s.m_fontFamily, "SansSerif");
 	EXPECT_EQ(s.m_defaultProjectInformation, ProjectInformation());
+	// These come from the command line only, so reading the store leaves them unset.
+	EXPECT_TRUE(s.m_cmdLineLanguageID.isEmpty());
+	EXPECT_FALSE(s.m_noSplash);
+	EXPECT_FALSE(s.m_initialProjectFromCmdLine);
 
 	s.write();
 	// Each flag is followed by a space, including the last, giving 14 tokens in all.
@@ -176,6 +205,23 @@
 	EXPECT_TRUE(sameReportSettings(s.m_reportSettings, r));
 }
 
+// The language and the two flags of the command line hold for one run: after a write, a read does
+// not bring them back.
+TEST_F(SettingsTest, CommandLineResultsAreNotStored) {
+	Settings& s = parseFromStart(QStringList{"prog", "--no-splash", "--lang=pl", "x.t2p"});
+	// Without these the checks at the end would prove nothing.
+	ASSERT_EQ(s.m_cmdLineLanguageID, "pl");
+	ASSERT_TRUE(s.m_noSplash);
+	ASSERT_TRUE(s.m_initialProjectFromCmdLine);
+	s.write();
+
+	resetCommandLineResults();
+	s.read();
+	EXPECT_TRUE(s.m_cmdLineLanguageID.isEmpty());
+	EXPECT_FALSE(s.m_noSplash);
+	EXPECT_FALSE(s.m_initialProjectFromCmdLine);
+}
+
 // Every value is out of range or not a number. The expectations show each fallback: the layer
 // width unit goes back to 1000, restart mode "x" converts to 0, heat flow direction 7 becomes 2,
 // logo position 9 becomes 0, version 5 becomes 1, construction -1 becomes 12, type 42 becomes
@@ -209,44 +255,92 @@
 TEST_F(SettingsTest, CommandLine) {
 	struct Case {
 		QStringList args;
-		bool result;
-		QString project;
+		QString project;	// LAST_PROJECT when the arguments name none
 		QString language;
+		bool noSplash;
+		bool help;			// the arguments ask for the help
 	};
 	// The outcomes show several rules. The last plain argument wins, trimmed. "-h" is taken as a
 	// file name. "a-b.t2p" leaves the last project. An unknown "--" option is skipped. "--lang"
-	// with no value or an empty value sets no language. "--help" returns false at once, so the
-	// later "--lang=pl" is never applied, but the earlier "a.t2p" already counts.
+	// with no value or an empty value sets no language. Options and files can be mixed. Parsing
+	// ends at "--help", so the later "--lang=pl" is never applied, but the earlier "a.t2p" already
+	// counts.
 	const Case cases[] = {
-		{{"prog"}, true, "/last.t2p", ""},
-		{{"prog", "a.t2p", " b.t2p "}, true, "b.t2p", ""},
-		{{"prog", "-h"}, true, "-h", ""},
-		{{"prog", "a-b.t2p"}, true, "/last.t2p", ""},
-		{{"prog", "--no-splash", "x.t2p"}, true, "x.t2p", ""},
-		{{"prog", "--lang=pl"}, true, "/last.t2p", "pl"},
-		{{"prog", "--language=EN"}, true, "/last.t2p", "EN"},
-		{{"prog", "--lang"}, true, "/last.t2p", ""},
-		{{"prog", "--lang="}, true, "/last.t2p", ""},
-		{{"prog", "--whatever", "y"}, true, "y", ""},
-		{{"prog", "a.t2p", "--help", "--lang=pl"}, false, "a.t2p", ""},
+		{{"prog"}, LAST_PROJECT, "", false, false},
+		{{"prog", "a.t2p", " b.t2p "}, "b.t2p", "", false, false},
+		{{"prog", "-h"}, "-h", "", false, false},
+		{{"prog", "a-b.t2p"}, LAST_PROJECT, "", false, false},
+		{{"prog", "--no-splash"}, LAST_PROJECT, "", true, false},
+		{{"prog", "--no-splash", "x.t2p"}, "x.t2p", "", true, false},
+		{{"prog", "x.t2p", "--no-splash"}, "x.t2p", "", true, false},
+		{{"prog", "--lang=pl"}, LAST_PROJECT, "pl", false, false},
+		{{"prog", "--language=EN"}, LAST_PROJECT, "EN", false, false},
+		{{"prog", "--lang"}, LAST_PROJECT, "", false, false},
+		{{"prog", "--lang="}, LAST_PROJECT, "", false, false},
+		{{"prog", "--lang=pl", "--no-splash", "x.t2p"}, "x.t2p", "pl", true, false},
+		{{"prog", "--whatever"}, LAST_PROJECT, "", false, false},
+		{{"prog", "--whatever", "y"}, "y", "", false, false},
+		{{"prog", "a.t2p", "--help", "--lang=pl"}, "a.t2p", "", false, true},
 	};
-	Settings& s = Settings::instance();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.args.join(' ').toStdString());
-		// With no file argument parseCmdLine takes m_initialProjectFile from m_lastProjectFile, so
-		// this is set again for every case.
-		s.m_lastProjectFile = "/last.t2p";
-		s.m_cmdLineLanguageID.clear();
-		// Captures stdout so the checks can show that only the failing case prints the syntax.
+		EXPECT_EQ(Settings::helpRequested(c.args), c.help);
+		// Captures stdout so the last check can show that ordinary arguments print nothing.
 		testing::internal::CaptureStdout();
-		EXPECT_EQ(s.parseCmdLine(c.args), c.result);
+		const Settings& s = parseFromStart(c.args);
 		const std::string out = testing::internal::GetCapturedStdout();
 		EXPECT_EQ(s.m_initialProjectFile, c.project);
+		// No case names LAST_PROJECT itself, so any other project comes from the arguments.
+		EXPECT_EQ(s.m_initialProjectFromCmdLine, c.project != LAST_PROJECT);
 		EXPECT_EQ(s.m_cmdLineLanguageID, c.language);
-		if (c.result)
+		EXPECT_EQ(s.m_noSplash, c.noSplash);
+		if (!c.help)
 			EXPECT_EQ(out, "");
-		else
-			EXPECT_EQ(out, "Vexalon 2 Pro Command Line Syntax:\n\n  --help  \n  --no-splash  \n  --lang=<language ID>  \n");
+	}
+}
+
+// Parses several times without clearing the results in between: each parse replaces the project of
+// the one before, also when it names no file.
+TEST_F(SettingsTest, LaterCommandLineReplacesProject) {
+	Settings& s = parseFromStart(QStringList{"prog", "x.t2p"});
+	EXPECT_EQ(s.m_initialProjectFile, "x.t2p");
+
+	s.m_lastProjectFile = LAST_PROJECT;
+	s.parseCmdLine(QStringList{"prog"});
+	EXPECT_EQ(s.m_initialProjectFile, LAST_PROJECT);
+
+	s.parseCmdLine(QStringList{"prog", "y.t2p"});
+	EXPECT_EQ(s.m_initialProjectFile, "y.t2p");
+}
+
+TEST_F(SettingsTest, HelpRequested) {
+	struct Case { QStringList args; bool help; };
+	// "--help" counts at any place after the program; a file name or another option does not.
+	const Case cases[] = {
+		{{"prog", "--help"}, true},
+		{{"prog", "a.t2p", "--help"}, true},
+		{{"prog", "--no-splash", "--help"}, true},
+		{{"prog", "help.t2p"}, false},
+		{{"prog", "--lang=pl", "a.t2p"}, false},
+		{{"prog", "--whatever"}, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.args.join(' ').toStdString());
+		EXPECT_EQ(Settings::helpRequested(c.args), c.help);
+	}
+}
+
+// Checks what a user needs from the help, not its wording: the program's name and the options.
+TEST_F(SettingsTest, HelpTextNamesProgramAndOptions) {
+	// Two names, so that a name fixed in the text cannot pass for both.
+	const QStringList programs{"tool-one", "tool-two"};
+	const QStringList options{"--help", "--no-splash", "--lang"};
+	for (const QString& program : programs) {
+		SCOPED_TRACE(program.toStdString());
+		const QString text = Settings::helpText(program);
+		EXPECT_TRUE(text.contains(program));
+		for (const QString& option : options)
+			EXPECT_TRUE(text.contains(option)) << option.toStdString();
 	}
 }
 
